scores_from_reply and post_result_from_reply are public functions that turn an HTTP reply into a list, a position or an error text. The scoreboard tests reach them at most indirectly, through get_scores and post_score against the loopback server. Please test them directly. For the reply bodies in the list and post tables, and for the names and summaries that need cleaning, they should give what the full request gives. A failed reply should end in that request's usual error text, even when the failing status carries a body that reads as a good result.

The scoreboard client has two layers. get_scores and post_score send a request and return a result, while scores_from_reply and post_result_from_reply take a platform::http::response and return the same result types. The header describes the second pair as what the first pair makes of the reply to their request. The tests I am changing only call the first pair, so the documented relation between the layers is nowhere stated as a check in them.

That matters because the reply functions are a public entry point of their own. The HTTP options carry an abandoned flag, and wait_for_request hands such a flag to its callback, but get_scores and post_score have no parameter for it. Code that wants an abandonable request therefore probably calls the HTTP client itself and passes the response to the reply functions. If get_scores ever cleaned or checked something outside scores_from_reply, such a caller would lose it, and these tests would stay green.

The simplest check is to feed both layers the same body and demand the same outcome. The list and post tables already hold the interesting bodies, so I reuse them in place. A second table for the reply functions would repeat every body and expected value, and the two tables could drift apart when somebody adds a row to one of them.

To call the reply functions I need a response as the HTTP client would hand it over. whole_reply builds one with ok true, status 200 and the given body, and leaves kind and error at their defaults. I assign the members one by one instead of using designated initializers, because body and error have no default member initializer in response, and some compilers warn about members that are left out in that case.

For lists, the expected values in the table are only names or an error text, so comparing against them would leave points, summary and times unchecked on the direct path. tools::score declares no equality operator, and adding one would mean changing a header for the sake of a test. So expect_same_list compares two results itself: first which alternative the variant holds, then either the error text or each entry's name, score_, summary, posted_time and expireing_in, in order.

The helper has to stop early in two situations. If one result is a list and the other a text, std::get on the wrong alternative would throw, so the index comparison is an ASSERT. If the sizes differ, indexing would run past the shorter vector, so the size comparison is an ASSERT as well. Both only leave the helper, and the calling test carries on with its next case. SCOPED_TRACE in the callers names the case that failed, since the helper does not know it.

Comparing expireing_in is safe only if the clock does not move between the two calls, because the score constructor computes it from the current time. The printable-names test installs a ManualClock at 2,000,000,000, and the list table's expectations are built around a manual clock too. Both results are therefore computed at the same instant, and the comparison cannot fail merely because a second ticks over.

In the post table the expected value is already a complete variant of position or text, so no helper is needed. Each row simply expects post_result_from_reply to return k.want for the same body and return type. The request count after the loop gains a meaning here: it must still equal the number of cases, so it now also shows that the reply function sends nothing to the server. I extend the comment there to say so.

The names test is worth including because that text comes from the server and is spoken. Take its case with the name bytes 0xC2 0x9B followed by "1m", for which the expected name is U+FFFD followed by "1m". At present only the entry from get_scores is checked against that value. With the new lines the same body also goes through scores_from_reply, and its entry must equal the requested one, so the replacement character is required on both paths.

The other half of the work is the failed reply. The response struct documents that the body is empty unless the reply is ok, with one exception: a failing status keeps its body. A status 500 reply can thus carry a body such as "success 1", which reads exactly like a posted score. The reply function has to look at ok before it looks at the body, and that is the rule I want a test to state.

With concrete values, the new test builds a response with kind status, status 500, error "status 500" and body "success 1", and passes it to post_result_from_reply. The result must be a text that starts with "error posting score: make sure you have an active internet connection. " and contains "status 500" after that prefix. An implementation that parsed the body first would return position 1, and the null check on get_if would fail. The list side does the same with the body "ann:5:cw==:x:1", which would otherwise become a single entry for ann.

I also include a timeout and an incomplete reply, both with an empty body as the struct documents. They guard against another confusion: for a list, an empty body must not be taken as the answer of an empty board when the request in fact failed. I leave out the abandoned kind, since its waiter has gone and its text is of little interest. The checks ask for the prefix and the description and not for one exact string, so they do not fix how the two are joined.

Both error prefixes are currently local strings in ServerFaultTable, and the new test needs the same two texts. I move them to the anonymous namespace as string_view constants under the same names, so the fault table keeps using them as before. Its checks call starts_with and size on the prefix, and a string_view supports both. Copying the literals into a second test would be shorter, but a change of wording would then have to be made twice.

The new test needs no server and no environment variable, so it is a plain TEST in its own suite and not a TEST_F on the Scoreboard fixture, which would start a loopback listener for nothing. I include platform/http.h directly because the tests now name its types themselves. Existing checks keep their expected values, and the client itself does not change. The one thing I rely on without having checked the implementation is the header's description of the reply functions, and that description is exactly what these tests pin down.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdlib>
 
+#include "platform/http.h"
 #include "support/env_scope.h"
 #include "support/http_fixture.h"
 #include "support/manual_clock.h"
@@ -47,6 +48,42 @@
   std::vector<std::string> out;
   for (const auto& s : list) out.push_back(s.name);
   return out;
+}
+
+// What each request's error text begins with when the request itself failed.
+constexpr std::string_view list_prefix = "error retrieving scores. Make sure you have an active internet connection. ";
+constexpr std::string_view post_prefix = "error posting score: make sure you have an active internet connection. ";
+
+// A whole 200 reply with this body, as the HTTP client hands it on; no server is involved.
+platform::http::response whole_reply(const std::string& body) {
+  platform::http::response reply;
+  reply.ok = true;
+  reply.status = 200;
+  reply.body = body;
+  return reply;
+}
+
+using list_result = std::variant<std::vector<tools::score>, std::string>;
+
+// The list made of a bare reply must be the one the whole request gave: the same error text, or
+// the same entries in the same order. The clock must stand still between the two.
+void expect_same_list(const list_result& bare, const list_result& requested) {
+  ASSERT_EQ(bare.index(), requested.index());
+  if (const auto* text = std::get_if<std::string>(&requested)) {
+    EXPECT_EQ(std::get<std::string>(bare), *text);
+    return;
+  }
+  const auto& got = std::get<0>(bare);
+  const auto& want = std::get<0>(requested);
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_EQ(got[i].name, want[i].name);
+    EXPECT_EQ(got[i].score_, want[i].score_);
+    EXPECT_EQ(got[i].summary, want[i].summary);
+    EXPECT_EQ(got[i].posted_time, want[i].posted_time);
+    EXPECT_EQ(got[i].expireing_in, want[i].expireing_in);
+  }
 }
 
 }  // namespace
@@ -116,6 +153,9 @@
     } else {
       EXPECT_EQ(names(entries(got)), std::get<0>(k.want)) << k.what;
     }
+    // The same body handed straight to the reply function gives the same result.
+    SCOPED_TRACE(k.what);
+    expect_same_list(tools::scores_from_reply(whole_reply(k.body), k.num), got);
   }
 }
 
@@ -168,8 +208,10 @@
   for (const auto& k : cases) {
     server.reply(200, k.body);
     EXPECT_EQ(tools::post_score("n", 1, "s", "b", "id", "1", k.return_type), k.want) << k.body;
-  }
-  // Each case makes exactly one request, so no reply is retried.
+    EXPECT_EQ(tools::post_result_from_reply(whole_reply(k.body), k.return_type), k.want) << k.body;
+  }
+  // Each case makes exactly one request, so no reply is retried and the reply function sends
+  // nothing itself.
   EXPECT_EQ(server.requests().size(), std::size(cases));
 }
 
@@ -182,8 +224,6 @@
   // end within about two seconds.
   tools::list_timeouts = {1, 1, 2};
   tools::post_timeouts = {1, 1, 2};
-  const std::string list_prefix = "error retrieving scores. Make sure you have an active internet connection. ";
-  const std::string post_prefix = "error posting score: make sure you have an active internet connection. ";
   testsupport::FullQueuePort full_queue;
   const std::string refused = "http://127.0.0.1:" + std::to_string(testsupport::refused_port());
   struct Case {
@@ -267,8 +307,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.want_name);
-    server.reply(200, line(c.name, 5, c.summary, 2'000'000'000));
-    const auto list = entries(tools::get_scores("main", 10));
+    const std::string body = line(c.name, 5, c.summary, 2'000'000'000);
+    server.reply(200, body);
+    const auto requested = tools::get_scores("main", 10);
+    expect_same_list(tools::scores_from_reply(whole_reply(body), 10), requested);
+    const auto list = entries(requested);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].name, c.want_name);
     EXPECT_EQ(list[0].summary, c.want_summary);
@@ -277,6 +320,41 @@
   // The server's error text is cleaned the same way, so its 0x01 and 0x80 each come back as
   // U+FFFD.
   EXPECT_EQ(std::get<std::string>(tools::get_scores("main", 10)), "error: \uFFFD\uFFFD");
+}
+
+// A failed reply is an error text even when its body reads as a good result: the HTTP client keeps
+// the body of a failing status, and that body must not pass for a list or a position.
+TEST(ScoreboardReplies, FailedRepliesAreErrorTexts) {
+  using platform::http::failure;
+  struct Case {
+    failure kind;
+    long status;
+    bool keeps_body;
+    std::string error;
+  };
+  const Case cases[] = {
+      {failure::status, 500, true, "status 500"},
+      {failure::status, 404, true, "status 404"},
+      {failure::timeout, 0, false, "timed out"},
+      {failure::incomplete, 200, false, "connection closed"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.error);
+    platform::http::response reply;
+    reply.kind = k.kind;
+    reply.status = k.status;
+    reply.error = k.error;
+    if (k.keeps_body) reply.body = line("ann", 5, "s", 1);
+    const auto list = tools::scores_from_reply(reply, 10);
+    if (k.keeps_body) reply.body = "success 1";
+    const auto post = tools::post_result_from_reply(reply, tools::return_types::position);
+    for (const auto& [prefix, got] : {std::pair{list_prefix, std::get_if<std::string>(&list)},
+                                      std::pair{post_prefix, std::get_if<std::string>(&post)}}) {
+      ASSERT_NE(got, nullptr);
+      EXPECT_TRUE(got->starts_with(prefix)) << *got;
+      EXPECT_NE(got->find(k.error, prefix.size()), std::string::npos) << *got;
+    }
+  }
 }
 
 TEST(ScoreboardSettings, ProductionTimeoutsAndAddress) {
